Loading a road graph stops at the first thing wrong in the document and names only that. An exported file with a bad position, a bad speed and a link to a missing waypoint therefore takes three attempts to repair. A refused load should report the problems it finds across nodes, lanes and links in one message, a line each, in document order, with a long list cut short and the rest counted. A mistake should not be followed by complaints that it merely causes. A document with a single problem keeps today's text, and a refused document still leaves the current graph unchanged.

loadJson checks the document section by section, and every failed check returns at once with error set to that one message. That is enough to refuse bad data, but it serves the person repairing the file badly. The road graph comes out of a town builder, so one mistake in the export is likely to appear in several records, and today each load reveals just one of them.

Take a document with node "a" at position [0, 0], node "b" at [10, 0, 0] with speed 0, a link from "a" to "b" and a link from "b" to "c". The present lines return false with node 0 ("a") needs a "position" of three numbers, and nothing more. Once that is repaired, the next load complains about the speed of "b", and the one after that about waypoint "c".

What I want from the same document is three lines: the position message for node 0, then node 1 ("b") has a bad "speed", then link 1 ends at unknown waypoint "c". The first line is exactly what is returned today, because I keep the checks in their present order. The existing tests feed bad documents to loadJson and expect false, and they probably also look for a piece of the message. A document with one problem gives the same text as before, so such checks should hold.

The simplest approach is to append to error wherever the code now returns and carry on. I prefer a small collector, Problems, because error belongs to the caller and may already hold old text, and because the separator and the length limit then live in one place. It also answers the final question, whether anything went wrong at all, without inspecting a string that the caller passed in.

The real difficulty is not collecting messages but avoiding false ones. If a node with a bad position were skipped, every link to it would be reported as naming an unknown waypoint, and the one real mistake would be hidden among its consequences. So a node with a bad position or speed still goes into the local graph g under its id. In the example above, link 0 stays silent for exactly this reason.

That means g can contain a node with a meaningless position, which is safe only because g is dropped whenever there is a problem. The assignment to *this comes after the check on problems.any(), so nothing made from a bad record reaches the current graph. I start p at zero, since it is now copied even when ReadVec3 fails before writing any component. The comment on ReadVec3 tells callers to drop out on failure, so it has to state the new rule instead: nothing made from out may be kept.

Some failures lose an id altogether: a node without a usable "id", a lane with a bad "id" or too few points, or a "nodes" or "lanes" section that is not an array. After any of these, a link to an unknown name may well mean the waypoint that was lost. I record this in idsKnown and then leave unknown link ends unreported. The cost is that a genuine typo in a link can wait until the next load, which I find better than a list that accuses correct links.

A record whose id cannot be read is reported for that alone, and the loop moves on to the next one. For a node, the other messages quote the id, so they would have nothing to quote. For a lane, the point ids are built from the prefix, and registering points under an invented prefix could create clashes that the file does not contain. A lane with too few points is likewise reported just for its points.

Clashing ids need some care as well. Two lanes both called "ring" with three points each share "ring/0", "ring/1" and "ring/2". The present code stops at waypoint id "ring/0" is used twice. Simply continuing would give three such lines for one mistake, so I report the first clash in a lane and stay quiet about later ones in that lane. This load therefore gives the same single message as before. For plain nodes each repeat is its own mistake and gets its own line.

The early returns also protect some conversions, and that is easy to break here. With exceptions disabled only for parsing, calling get<bool>() on a "loop" that is a string would throw. The present code returns before reaching that call. Once the check no longer returns, the conversion has to sit in the branch where is_boolean() holds, and the same applies to laneWidth and is_number().

In the links section both ends can be unknown, and each then gets its own line, with the start first as now. The self-link check still runs only when both names are known, so a link from "x" to "x" with no such waypoint is reported as unknown at both ends rather than as a self-link. That matches the present order, where the unknown start is found first. A "twoWay" that is not a boolean is ignored today, and I leave that alone, because refusing it would reject files that load now.

An export that is wrong throughout could produce a message with thousands of lines. I list the first 20 problems and finish with a count, so 25 nodes without a position give 20 lines followed by and 5 more. The first problems are the ones worth reading, and the count shows how much is left. Text that is not JSON, or whose top level is not an object, still returns at once, since there are no records to go through.

For callers, the visible difference is that error can now contain newlines. loadFile puts the path in front of the whole message, so it stands once, ahead of the first problem, and I extend its comment to say so. Whether some place shows error in a single-line field still has to be checked. The return values do not change: whatever was refused is still refused, and whatever loaded still loads.

Tests should pin down the three-line example in full, including the silence about link 0. They should also cover a node without an id together with a link to a missing name, two lanes with the same id, a "loop" given as a string alongside a second mistake, and a document with more than 20 problems. A graph filled before such a refused load should keep its nodes and laneWidth afterwards.

@@ -24,7 +24,7 @@
 using nlohmann::json;
 
 // Accepts exactly three finite numbers. A failure part-way leaves the earlier components written
-// to out, so callers must drop out when this returns false.
+// to out, so after a false nothing made from out may be kept.
 bool ReadVec3(const json& j, Vector3& out)
 {
     if (!j.is_array() || j.size() != 3) return false;
@@ -64,6 +64,31 @@
     out = j["speed"].get<float>();
     return std::isfinite(out) && out > 0.0f;
 }
+
+// Gathers what is wrong with a document, in the order it is found. One problem reads as a plain
+// message, several stand on a line each. Past kMaxListed they are only counted, so a file that is
+// broken throughout still gives a readable message.
+class Problems
+{
+public:
+    void add(const std::string& what)
+    {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += what;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const
+    {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Projects p on the segment in the x/z plane, so height never affects the distance, but closest
 // gets its y from the slope of the segment. With p (5,9,3), a (0,0,0) and b (10,4,0), t is 50/100
@@ -130,82 +155,120 @@
     if (doc.is_discarded()) return error = "the road graph is not valid JSON", false;
     if (!doc.is_object()) return error = "the road graph must be a JSON object", false;
 
-    // Everything goes into this local graph, so an early return leaves the current one as it was.
+    // Everything goes into this local graph, so a refused document leaves the current one as it
+    // was. After a problem g is bound to be dropped and is filled on only for the later checks.
     WaypointGraph g;
+    Problems problems;
+    // Turns false when a waypoint's id could not be read; an unknown name in a link may then be
+    // that waypoint.
+    bool idsKnown = true;
     if (doc.contains("laneWidth"))
     {
         if (!doc["laneWidth"].is_number() || doc["laneWidth"].get<float>() <= 0.0f)
-            return error = "laneWidth must be a positive number", false;
-        g.laneWidth = doc["laneWidth"].get<float>();
-    }
+            problems.add("laneWidth must be a positive number");
+        else
+            g.laneWidth = doc["laneWidth"].get<float>();
+    }
+    // True when the document has this section and it is an array. A missing section is no problem.
+    auto hasArray = [&](const std::string& name) -> bool
+    {
+        if (!doc.contains(name)) return false;
+        if (doc[name].is_array()) return true;
+        problems.add("\"" + name + "\" must be an array");
+        idsKnown = false;
+        return false;
+    };
     std::unordered_map<std::string, int> byId;
     // Ids are shared between nodes and lane points: a node called "ring/0" clashes with the first
     // point of a lane called "ring". The check comes before addNode so that byId keeps one index
-    // per id.
+    // per id. False means a clash, which the caller reports.
     auto addUnique = [&](const std::string& id, const Vector3& p, float speed) -> bool
     {
-        if (byId.count(id)) return error = "waypoint id \"" + id + "\" is used twice", false;
+        if (byId.count(id)) return false;
         byId[id] = g.addNode(p, speed, id);
         return true;
     };
-    if (doc.contains("nodes"))
-    {
-        if (!doc["nodes"].is_array()) return error = "\"nodes\" must be an array", false;
+    auto reportClash = [&](const std::string& id)
+    { problems.add("waypoint id \"" + id + "\" is used twice"); };
+    if (hasArray("nodes"))
+    {
         for (size_t i = 0; i < doc["nodes"].size(); ++i)
         {
             const json& n = doc["nodes"][i];
             const std::string where = "node " + std::to_string(i);
             std::string id;
-            Vector3 p;
+            Vector3 p{0.0f};
             float speed = 50.0f;
             if (!n.is_object() || !n.contains("id") || !ReadId(n["id"], id))
-                return error = where + " needs an \"id\" (a string or a whole number)", false;
+            {
+                problems.add(where + " needs an \"id\" (a string or a whole number)");
+                idsKnown = false;
+                continue;
+            }
+            // A node with a bad position or speed still goes in, so that links to it are not
+            // reported as well.
             if (!n.contains("position") || !ReadVec3(n["position"], p))
-                return error = where + " (\"" + id + "\") needs a \"position\" of three numbers", false;
+                problems.add(where + " (\"" + id + "\") needs a \"position\" of three numbers");
             if (!ReadSpeed(n, 50.0f, speed))
-                return error = where + " (\"" + id + "\") has a bad \"speed\"", false;
-            if (!addUnique(id, p, speed)) return false;
+                problems.add(where + " (\"" + id + "\") has a bad \"speed\"");
+            if (!addUnique(id, p, speed)) reportClash(id);
         }
     }
-    if (doc.contains("lanes"))
-    {
-        if (!doc["lanes"].is_array()) return error = "\"lanes\" must be an array", false;
+    if (hasArray("lanes"))
+    {
         for (size_t i = 0; i < doc["lanes"].size(); ++i)
         {
             const json& l = doc["lanes"][i];
             const std::string where = "lane " + std::to_string(i);
             if (!l.is_object() || !l.contains("points") || !l["points"].is_array() || l["points"].size() < 2)
-                return error = where + " needs \"points\": at least two positions", false;
+            {
+                problems.add(where + " needs \"points\": at least two positions");
+                idsKnown = false;
+                continue;
+            }
             // An unnamed lane is called after its place in the array, so the second point of the
             // first lane becomes "lane0/1".
             std::string prefix = "lane" + std::to_string(i);
             if (l.contains("id") && !ReadId(l["id"], prefix))
-                return error = where + " has a bad \"id\"", false;
+            {
+                problems.add(where + " has a bad \"id\"");
+                idsKnown = false;
+                continue;
+            }
             float speed = 50.0f;
-            if (!ReadSpeed(l, 50.0f, speed)) return error = where + " has a bad \"speed\"", false;
+            if (!ReadSpeed(l, 50.0f, speed)) problems.add(where + " has a bad \"speed\"");
             bool loop = false;
             if (l.contains("loop"))
             {
-                if (!l["loop"].is_boolean()) return error = where + ": \"loop\" must be true or false", false;
-                loop = l["loop"].get<bool>();
+                if (l["loop"].is_boolean())
+                    loop = l["loop"].get<bool>();
+                else
+                    problems.add(where + ": \"loop\" must be true or false");
             }
             std::vector<int> chain;
+            // Two lanes of one name clash at every point they share, so only the first is reported.
+            bool clashed = false;
             for (size_t k = 0; k < l["points"].size(); ++k)
             {
-                Vector3 p;
+                const std::string id = prefix + "/" + std::to_string(k);
+                Vector3 p{0.0f};
                 if (!ReadVec3(l["points"][k], p))
-                    return error = where + " point " + std::to_string(k) + " is not three numbers", false;
-                if (!addUnique(prefix + "/" + std::to_string(k), p, speed)) return false;
-                chain.push_back(g.size() - 1);
+                    problems.add(where + " point " + std::to_string(k) + " is not three numbers");
+                if (addUnique(id, p, speed))
+                    chain.push_back(g.size() - 1);
+                else if (!clashed)
+                {
+                    reportClash(id);
+                    clashed = true;
+                }
             }
             for (size_t k = 1; k < chain.size(); ++k)
                 g.link(chain[k - 1], chain[k]);
             if (loop && chain.size() > 2) g.link(chain.back(), chain.front());
         }
     }
-    if (doc.contains("links"))
-    {
-        if (!doc["links"].is_array()) return error = "\"links\" must be an array", false;
+    if (hasArray("links"))
+    {
         for (size_t i = 0; i < doc["links"].size(); ++i)
         {
             const json& l = doc["links"][i];
@@ -213,21 +276,32 @@
             std::string from, to;
             if (!l.is_object() || !l.contains("from") || !l.contains("to") || !ReadId(l["from"], from) ||
                 !ReadId(l["to"], to))
-                return error = where + " needs \"from\" and \"to\" waypoint ids", false;
-            if (!byId.count(from))
-                return error = where + " starts at unknown waypoint \"" + from + "\"", false;
-            if (!byId.count(to)) return error = where + " ends at unknown waypoint \"" + to + "\"", false;
-            if (from == to) return error = where + " links waypoint \"" + from + "\" to itself", false;
+            {
+                problems.add(where + " needs \"from\" and \"to\" waypoint ids");
+                continue;
+            }
+            const bool fromKnown = byId.count(from) > 0, toKnown = byId.count(to) > 0;
+            if (!fromKnown && idsKnown)
+                problems.add(where + " starts at unknown waypoint \"" + from + "\"");
+            if (!toKnown && idsKnown) problems.add(where + " ends at unknown waypoint \"" + to + "\"");
+            if (!fromKnown || !toKnown) continue;
+            if (from == to)
+            {
+                problems.add(where + " links waypoint \"" + from + "\" to itself");
+                continue;
+            }
             g.link(byId[from], byId[to]);
             if (l.contains("twoWay") && l["twoWay"].is_boolean() && l["twoWay"].get<bool>())
                 g.link(byId[to], byId[from]);
         }
     }
+    if (problems.any()) return error = problems.text(), false;
     *this = std::move(g);
     return true;
 }
 
 // Errors from loadJson get the path put in front, so the message says which file was refused.
+// With several problems the path stands once, ahead of the first.
 bool WaypointGraph::loadFile(const std::string& path, std::string& error)
 {
     std::ifstream in(path);
